The lengths in the `x`, `y` and `p` markup tags can only be whole pixels, so skin text laid out for one font comes out cramped or loose in another. Let these tags also take a length in `ch` (width of the digit 0) or `lh` (line height) of the current font, with decimals, as in `{x 4ch}` or `{p 0.5lh}`. For `y` and `p`, a leading `+` or `-` should change the value in force instead of replacing it. `x` should still move only to the right, and plain pixel numbers must keep their present results.

Three markup tags carry a length: `x` moves the pen right, `y` sets the height of the current line, and `p` gives a paragraph its spacing. All three go through `TagNumber`, which hands the parameter to `ReadMarkupNumber` with a ceiling of `MAX_TAG_PIXELS` and returns the result. The number is therefore always a whole count of pixels, and whatever follows the digits is dropped without notice.

That is awkward because everything around those tags depends on the font. `StartParagraph` adds `FontLineHeight()` to the spacing, and `GrowLineForFont` does the same with `TopSpacing()`. A gap of 8 pixels that looks like half a line in one font is much less than half a line in a larger one. An author who wants proportional spacing has to work out the pixels for each font and redo them whenever the font changes.

The values show the gap. Suppose the current font has a line height of 16 and its digit 0 is 8 pixels wide. Today `{x 4ch}` moves the pen by 4, because reading stops at the letter, and `{y 1.5lh}` sets `m_cur.cyLine` to 1, because reading stops at the point. With the new reading, the first moves the pen by 32 and the second sets the line height to 24.

I want two units, not a long list. `ch` is the width of the digit 0 and suits horizontal moves, while `lh` is the line height and suits line heights and spacings. Both names have the same meaning in CSS, so authors are likely to know them. Any of the three tags may use either unit, since restricting units per tag would add rules without preventing a real mistake.

I considered percentages as well, with `x` measured against the frame's width. The header says that `DT_CALCRECT` only measures the text, and a caller may measure in a wider frame than it later draws in. A percentage move would then give one width while measuring and another while drawing. Font units do not depend on the frame, so I leave percentages out.

The second gap is that a tag cannot adjust a value that is already in force. `{y +4}` reads no digits today, so it sets the line height to 0, and `{p +2}` inside `{p 4}` pushes a spacing of 0. A leading sign is the natural way to write a change. For `y` the base is `m_cur.cyLine`, and for `p` it is `TopSpacing()`, which has to be read before the new spacing is pushed. With those bases, `{p +2}` inside `{p 4}` gives 6, and `{y -4}` on a line of height 16 gives 12.

`x` needs a different decision, because it is already a movement. I resolve it against a base of 0, so `+4` means the same as `4`, and a minus sign is clamped to no movement, which is also what it gives today. Real backward moves would raise questions about the measured line width and about link rectangles whose right edge falls before their left one. Those questions belong to a separate change, so `x` keeps going only to the right.

Existing markup matters more than the new syntax. An unsigned parameter still goes through `ReadMarkupNumber` with the same ceiling, so `12` stays 12 and an empty parameter stays 0. A decimal on a pixel length is cut off, so `1.5` without a unit remains 1. An unknown word after the number still leaves pixels, which covers `12px` and any stray text. A sign counts only when a number follows it, so `+abc` still reads as 0 and does not become a change of nothing.

The results that do change are the ones the feature asks for. A number directly followed by `ch` or `lh` stops being pixels, and a signed number stops being 0 in `y` and `p`, as does a number with a plus sign in `x`. A space between number and unit is not accepted, so `4 ch` remains 4 pixels. That keeps the set of affected parameters small.

I read decimals as hundredths in integers instead of going through floating point. Two digits are precise enough for layout, further digits are skipped, and the result is the same on every platform. Font units are rounded to the nearest pixel, so `0.5lh` of a 15 pixel line gives 8. A number without its whole part, such as `.5lh`, works too, because the whole part defaults to 0 and the decimals are read after it.

The range promise on `MAX_TAG_PIXELS` has to survive the multiplication. A number at the ceiling holds about 3.3 million hundredths, and multiplying that by a large font height could overflow an `int`, so the product is formed in `long long` and then cut to the ceiling. A relative result is kept at 0 or above. Its upper bound is the larger of the ceiling and the current value, because a line can already exceed the ceiling once a maximal spacing and a font height are added together, and `+1` should not shrink it.

The parsing stays in local helpers, since it needs no state of the layout. They receive the device context and the font's line height from the member functions. The digit width is measured only when `ch` is actually used, so ordinary pixel tags cost no extra text measurement. This relies on the current font being the one selected into `m_frame.hDC` when a tag is applied, which is probably what the font push and pop ensure, but it is worth checking for the first tag of a line.

Relative heights also have to agree between the measuring and the drawing pass. The header states that a line is laid out again from its first character with the same state, and `cyLine` is part of that state, so both passes should reach the same height. One existing rule deserves a comment: `GrowLineForFont` takes a maximum, so a font or paragraph change after `{y -4}` brings the line back up to the font's height. Absolute heights already behave this way and I keep it.

Tests should pin the old readings first: `12`, `1.5`, `12px`, an empty parameter and `+abc`. Then come `4ch` and `0.5lh` under two fonts of different size, with the expected pixels taken from the measured digit and line height. Nested `{p 4}{p +2}`, a `{y -4}` that would drop below 0, and `{x -4}` leaving the pen where it is cover the signs. A very large number with `lh` should stop at the ceiling, and a centred line using `ch` should measure and draw to the same width.

@@ -1,4 +1,5 @@
-// Markup text tags: fonts, colours, links, paragraphs, raw and selected text, alignment, moves.
+// Markup text tags: fonts, colours, links, paragraphs, raw and selected text, alignment, moves,
+// and the lengths written in them.
 #include <algorithm>
 
 #include "ui/render/MarkupFonts.h"
@@ -13,13 +14,107 @@
 // that no sum of them can overflow.
 constexpr int MAX_TAG_PIXELS = 32767;
 
+// Lengths are read in hundredths of their unit.
+constexpr int LENGTH_SCALE = 100;
+
 constexpr int VALIGN_TOP = 0;
 constexpr int VALIGN_CENTER = 4;
 constexpr int VALIGN_BOTTOM = 8;
 
-int TagNumber(const CUIString& strParam) {
+// What a length counts: pixels, widths of the digit 0 ("ch") or line heights
+// ("lh"), the last two in the font current at the tag.
+enum class ETagUnit { Pixel, DigitWidth, LineHeight };
+
+// A length as written in a tag. With a sign (1 or -1) it changes the value
+// in force; without one (0) it is the new value itself.
+struct TagLength {
+    int nHundredths = 0;
+    ETagUnit eUnit = ETagUnit::Pixel;
+    int nSign = 0;
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The whole part may be left out: "5", "0.5" and ".5" are numbers.
+bool StartsNumber(const char* p) {
+    return IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1]));
+}
+
+// The decimals at p in hundredths, digits after the second dropped; p moves
+// past them. 0 when no point with a digit after it stands there.
+int ReadHundredths(const char*& p) {
+    if (p[0] != '.' || !IsDigit(p[1]))
+        return 0;
+    int nHundredths = 0;
+    int nPlace = LENGTH_SCALE / 10;
+    for (++p; IsDigit(*p); ++p) {
+        nHundredths += (*p - '0') * nPlace;
+        nPlace /= 10;
+    }
+    return nHundredths;
+}
+
+// The unit right after a number, in any case; no word or an unknown one
+// means pixels.
+ETagUnit ReadTagUnit(const char* p) {
+    int nLength = 0;
+    while (IsLetter(p[nLength]))
+        ++nLength;
+    CUIString strUnit(p, nLength);
+    if (strUnit.CompareNoCase("ch") == 0)
+        return ETagUnit::DigitWidth;
+    return strUnit.CompareNoCase("lh") == 0 ? ETagUnit::LineHeight : ETagUnit::Pixel;
+}
+
+// A sign counts only before a number; a parameter without a number is 0.
+TagLength ReadTagLength(const CUIString& strParam) {
+    TagLength length;
     const char* p = strParam.GetData();
-    return ReadMarkupNumber(p, MAX_TAG_PIXELS);
+    if ((*p == '+' || *p == '-') && StartsNumber(p + 1)) {
+        length.nSign = *p == '-' ? -1 : 1;
+        ++p;
+    }
+    length.nHundredths = ReadMarkupNumber(p, MAX_TAG_PIXELS) * LENGTH_SCALE;
+    length.nHundredths += ReadHundredths(p);
+    length.eUnit = ReadTagUnit(p);
+    return length;
+}
+
+// The width of the digit 0 in the DC's font, 0 when it cannot be measured.
+int DigitPixels(HDC hDC) {
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32A(hDC, "0", 1, &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The length without its sign. Pixels drop their decimals; font units are
+// rounded to the nearest pixel.
+int LengthPixels(const TagLength& length, HDC hDC, int cyFont) {
+    if (length.eUnit == ETagUnit::Pixel)
+        return length.nHundredths / LENGTH_SCALE;
+    int nUnit = length.eUnit == ETagUnit::DigitWidth ? DigitPixels(hDC) : cyFont;
+    long long nScaled = static_cast<long long>(length.nHundredths) * nUnit;
+    long long nPixels = (nScaled + LENGTH_SCALE / 2) / LENGTH_SCALE;
+    return static_cast<int>(std::min<long long>(nPixels, MAX_TAG_PIXELS));
+}
+
+// The value a tag's length gives, a signed one starting from nCurrent. The
+// DC has the current font selected, whose line height is cyFont. A change
+// never goes below 0, nor above the limit unless nCurrent was there already.
+int TagPixels(const CUIString& strParam, HDC hDC, int cyFont, int nCurrent) {
+    TagLength length = ReadTagLength(strParam);
+    int nPixels = LengthPixels(length, hDC, cyFont);
+    if (length.nSign == 0)
+        return nPixels;
+    int nMax = std::max(nCurrent, MAX_TAG_PIXELS);
+    return std::min(std::max(nCurrent + length.nSign * nPixels, 0), nMax);
 }
 
 int VerticalAlignment(const CUIString& strParam) {
@@ -63,6 +158,12 @@
 
 // Tags that shape lines rather than switch styles; unknown letters are
 // skipped with their parameter.
+//
+// The x, y and p tags take a length: "{x 12}" in pixels, "{x 4ch}" in widths
+// of the digit 0, "{y 1.5lh}" in line heights of the current font. A signed
+// length changes the value in force: "{y +4}" makes the line 4 pixels higher
+// than it is so far, "{p -2}" spaces a paragraph 2 pixels less than the one
+// around it.
 void CMarkupLayout::ApplyLayoutTag(char chLetter, const CUIString& strParam) {
     switch (chLetter) {
         case 'n':
@@ -82,10 +183,11 @@
             m_cur.valigns.Push(VerticalAlignment(strParam));
             break;
         case 'x':
-            m_pt.x += TagNumber(strParam);
+            // Moves only go right: from 0, a minus sign gives no move.
+            m_pt.x += TagPixels(strParam, m_frame.hDC, FontLineHeight(), 0);
             break;
         case 'y':
-            m_cur.cyLine = TagNumber(strParam);
+            m_cur.cyLine = TagPixels(strParam, m_frame.hDC, FontLineHeight(), m_cur.cyLine);
             break;
         default:
             break;
@@ -175,7 +277,8 @@
 void CMarkupLayout::StartParagraph(const CUIString& strParam) {
     if (m_pt.x > m_frame.rc.left && !m_bSingleLine)
         m_bBreakRequested = true;
-    int nSpacing = TagNumber(strParam);
+    // A signed spacing starts from that of the paragraph around this one.
+    int nSpacing = TagPixels(strParam, m_frame.hDC, FontLineHeight(), TopSpacing());
     m_cur.spacings.Push(nSpacing);
     m_cur.cyLine = std::max(m_cur.cyLine, nSpacing + FontLineHeight());
 }
@@ -206,6 +309,8 @@
     GrowLineForFont();
 }
 
+// Only ever raises the line: one that a y tag made lower than its font gets
+// the font's height back here.
 void CMarkupLayout::GrowLineForFont() {
     m_cur.cyLine = std::max(m_cur.cyLine, TopSpacing() + FontLineHeight());
 }
